When an undo leaves a file alone because it changed meanwhile, but the file's record can't be updated, the undo says nothing about the record and counts as complete. The returned message should also give the reason, and the change should stay available for recovery to retry.

keep_changed_file does two things for a file that someone else has changed: it leaves the text alone, and it rewrites the record through rewrite_record_text so that only the change's own keys are taken back out later. The result of write_record_file only decides whether the prepared file is removed. If the write fails, the prepared file stays, but the function still returns the ordinary message with problem set to false. The contract of undo_several_files says that failures other than a changed file come back as messages and keep the change file for recovery, so this failure should count as a problem.

I keep one message per file, because FileUndo carries a single optional message. The existing sentence stays as the start of that message, since the file really was left as it is, and the record's failure follows it with the text from failure_reason. Returning only the record's failure would hide from the user that their own text was kept. Setting problem to true needs no new member, but its effect is not obvious from the struct, so the comment above FileUndo should state it.

Take a file shown as ~/a.toml whose record can't be written, with "Permission denied" as the reason. Today the result is "~/a.toml changed meanwhile, so it was left as it is" with problem false. With the new code it is "~/a.toml changed meanwhile, so it was left as it is, but its record couldn't be updated: Permission denied" with problem true. When the record is written, the message is the same as today, problem stays false and the prepared file is removed.

The prepared file must still be there after a failure, because a retry needs its record_after. A test should make the record unwritable after the file has changed, then check the message, the file's untouched text, and that both the prepared file and the change file remain. A second undo with the record writable again should then finish with the ordinary message. Callers that add the returned messages to their own error probably need no adjustment, as this is still one string per file.

@@ -39,7 +39,9 @@
 constexpr std::string_view kChangeExtension = ".change";
 
 // What undoing one file of the change found to say, and the folders the
-// change made for a file it created and the undo took away again.
+// change made for a file it created and the undo took away again. A problem
+// means something is still to be undone: the change file stays for recovery
+// to try again.
 struct FileUndo {
     std::optional<std::string> message;
     bool problem = false;
@@ -57,10 +59,16 @@
 }
 
 // A file changed since the change wrote it keeps its text; its record stays
-// as one that takes only its own keys back out.
+// as one that takes only its own keys back out. When the record can't be
+// written so, its prepared file stays and the message says why.
 FileUndo keep_changed_file(const fs::path& file, const fs::path& record, const Prepared& prepared) {
-    if (write_record_file(record, rewrite_record_text(prepared.record_after))) write_prepared_record(record, std::nullopt);
-    return {platform::display_path(file) + " changed meanwhile, so it was left as it is", false};
+    std::string message = platform::display_path(file) + " changed meanwhile, so it was left as it is";
+    if (auto put = write_record_file(record, rewrite_record_text(prepared.record_after)); !put) {
+        message += ", but its record couldn't be updated: " + failure_reason(put.error());
+        return {std::move(message), true};
+    }
+    write_prepared_record(record, std::nullopt);
+    return {std::move(message), false};
 }
 
 FileUndo undo_one(const Before& b) {
